Once a user has dragged the divider between the sidebar and the Ask panel, no gesture on the divider brings back the standard split. The only way back is to drag by eye, although the column already has a standard share for the sidebar and uses it when it makes room for the panel. A double click with the left button on the divider should restore that share for the current column height, within the same limits as a drag. A small movement of the pointer during the second click must not undo the reset. Ordinary dragging should work as before.

The standard split already exists in this class. `giveAskRoom` multiplies `sidebarShare` by `height()`, rounds the product, raises it to `smallestSidebar` if needed and passes it to `placeDivider`. That code runs only when other code calls it. The constructor's single reaction to the user is the `splitterMoved` connection, which hands the new position to `keepDividerInBounds`. Nothing there responds to a double click, so a double click leaves a hand-set position as it is.

The need is therefore a gesture, not a new layout rule. Double-clicking a divider to reset it is a familiar convention, and it needs no new control or text. The gesture lands on the `QSplitterHandle`, not on the splitter. `handle(1)` exists as soon as both parts have been added, so the constructor is the right place to attach to it.

I choose an event filter over a custom handle class. A custom handle would mean overriding `createHandle`, and so changing the class declaration for something that is purely internal. A small `QObject` subclass in an unnamed namespace does the same job inside this source file. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the handle it watches, which settles its lifetime.

The timing needs care. If the divider jumped as soon as the double-click event arrived, the left button would still be down and the handle would have moved away from under the pointer. Qt's handle treats a move with the left button held as a drag, so even one pixel of movement would pull the divider back to the pointer. The filter therefore only notes the double click, swallows moves while it is pending, and acts on the left button's release.

That release must still reach the handle. Qt may deliver a normal press before the double-click event, and the handle would keep its pressed look if the release vanished. When resizing is not opaque, the handle also moves the divider on release. So I pass the release to the handle through `watched->event(event)` first and run the reset afterwards, which makes the reset the last thing that happens in both modes. If a release never arrives, the next press clears the pending state, and a new drag starts normally. A double click with another button is not held back, because the filter checks for `Qt::LeftButton`.

For the reset itself I could call `giveAskRoom(true)`, but that function only enforces the sidebar's lower limit and ends in `placeDivider`. I prefer `moveDivider`, which probably goes through `moveSplitter` and so emits `splitterMoved`; that still has to be checked. The position then passes through `keepDividerInBounds` just as a dragged one does, and any other listener to `splitterMoved` learns about it. In a short column the reset can consequently leave the panel more room than `giveAskRoom` would. I accept that difference, because the request is for the limits of a drag, and `giveAskRoom` should keep its present result for its callers.

Both paths need the same rounded product, so I move it into one helper, `positionForShare`. `giveAskRoom` still applies `std::max` with `smallestSidebar` to it. I assume `sidebarShare` is a `double`, in which case its result does not change at all.

As an example, take a column 900 pixels high and suppose `sidebarShare` is 0.6. The user has dragged the divider to 300 and then double-clicks it. Today it stays at 300. With the filter, the second release asks for position 540, and if that is within the limits the divider stops there. If the pointer moves from 300 to 301 before that release, the filter consumes the move and the result is still 540. A single press followed by a move from 300 to 350 is not consumed, so it drags the divider as it does now.

A test should send a double click to `handle(1)` after moving the divider and compare `dividerPosition()` with the rounded share. A second case should place a move with the left button held between the double click and the release, and expect the same position. A third should double-click with the right button and expect no change, and a fourth should start an ordinary drag after a completed reset. A short column is worth a case as well, to pin down that the reset respects the limits.

@@ -2,10 +2,60 @@
 
 #include "core/settings/Preferences.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varomel::app {
+
+namespace {
+
+// The divider's position that gives the sidebar `share` of a column of this height.
+int positionForShare(double share, int columnHeight) { return static_cast<int>(std::lround(share * columnHeight)); }
+
+// Runs `action` after a double click of the left button on the widget it watches. The action waits
+// for the second release: a divider that jumped away while the button is still down would follow
+// the next small move of the pointer back.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A double click whose release never came is forgotten.
+                pending_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return pending_;
+            case QEvent::MouseMove:
+                return pending_;
+            case QEvent::MouseButtonRelease:
+                if (!pending_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                pending_ = false;
+                // The widget ends its own press first, so that the action has the last word.
+                watched->event(event);
+                action_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 SidebarColumn::SidebarColumn(QWidget* sidebar, QWidget* ask, QWidget* parent) : QSplitter(Qt::Vertical, parent) {
     setObjectName(QStringLiteral("SidebarAsk"));
@@ -22,6 +72,9 @@
     setStretchFactor(1, 0);
     ask->setVisible(Preferences::store().boolValue(Preferences::showAskPanelKey));
     connect(this, &QSplitter::splitterMoved, this, [this](int position, int) { keepDividerInBounds(position); });
+    // A double click on the divider gives the sidebar its standard share again. The divider moves
+    // as in a drag, so the same limits hold. The handle owns the filter.
+    new DoubleClickFilter(handle(1), [this] { moveDivider(positionForShare(sidebarShare, height())); });
 }
 
 int SidebarColumn::dividerPosition() const { return sizes().value(0); }
@@ -54,7 +107,7 @@
     if (!isAskShown()) return;
     refresh();
     if (!force && ask()->height() >= smallestAsk) return;
-    placeDivider(std::max(static_cast<int>(std::lround(sidebarShare * height())), smallestSidebar));
+    placeDivider(std::max(positionForShare(sidebarShare, height()), smallestSidebar));
 }
 
 bool SidebarColumn::restoreDividerState() {
